The secondary program pass rewrites commutative chains silently, so a surprising operand order is hard to trace to it. When SHADELINT_TRACE_SECONDARY_PROGRAM is set in the environment, report each chain it reorders on stderr: its value id, uniform operand count and both orders. Otherwise print nothing.

reorderChain collects the leaves of a chain, puts the uniform ones first in reordered, and returns early when the order is already right. Otherwise it hands the root to replaceAndErase together with a freshly built chain. Nothing records that this happened. The old root is gone afterwards, so someone reading the resulting IR has to work out from the operands alone which chain was touched and which leaves isUniform accepted.

I want one line per rewritten chain, written just before replaceAndErase, while root still exists and its id can be read. The line identifies values by id, because ids are what distinguish the leaves here. Value::print would give richer text, but it needs an OutputStream, and a plain standard library write keeps this file free of that dependency. The number of uniform leaves is simply reordered.size() between the two loops, so I take it there and do not classify the leaves again. A line placed after the std::equal check covers exactly the chains that change; a chain already in order stays silent, which keeps the trace short.

The trace has to be opt-in, because unconditional text on stderr could disturb tools that read that stream. An environment variable works without a rebuild. I read it once per process through a function-local static, so later chains only test a bool, and changing the variable midway has no effect. Any value enables the trace, even an empty one. Value ids come from a per-thread context, so modules may well be processed in parallel; I therefore build the whole line first and pass it to a single fputs call, which keeps lines from different threads from mixing.

Take a root with id 12 whose leaves are 7, 3 and 9, where only 3 is uniform. Today the chain is rebuilt as 3, 7, 9 without a word. With the variable set, the same rewrite also writes "optimize secondary program: chain 12 (1 uniform): 7 3 9 -> 3 7 9". If the leaves are already 3, 7, 9, the early return is taken and nothing is printed. A test should pin down both cases, and also that the IR is identical with and without the variable, since the trace only reads ids and creates no values.

@@ -7,6 +7,9 @@
 #include "support/InlineVector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,6 +17,24 @@
 namespace shadelint {
 
 namespace {
+
+// Writes a chain about to be replaced to stderr, by value ids, when the
+// environment asks for it. One call per line: threads share the stream.
+void traceReordering(const Instruction *root, const ValueVector &leaves,
+                     const ValueVector &reordered, size_t uniformCount) {
+  static const bool enabled = std::getenv("SHADELINT_TRACE_SECONDARY_PROGRAM") != nullptr;
+  if (!enabled)
+    return;
+  std::string line = "optimize secondary program: chain " + std::to_string(root->id()) + " (" +
+                     std::to_string(uniformCount) + " uniform):";
+  for (const Value *leaf : leaves)
+    line += ' ' + std::to_string(leaf->id());
+  line += " ->";
+  for (const Value *leaf : reordered)
+    line += ' ' + std::to_string(leaf->id());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Computed from its operands alone, so uniform when they all are. Stricter
 // than the IR's uniform values: a PHI, INSCOEFF or EXTRCOEFF never counts.
@@ -59,11 +80,13 @@
   for (Value *leaf : leaves)
     if (isUniform(leaf))
       reordered.pushBack(leaf);
+  size_t uniformCount = reordered.size();
   for (Value *leaf : leaves)
     if (!isUniform(leaf))
       reordered.pushBack(leaf);
   if (std::equal(leaves.begin(), leaves.end(), reordered.begin()))
     return;
+  traceReordering(root, leaves, reordered, uniformCount);
   replaceAndErase(root, buildBinaryChain(root, root->opcode(), root->type(), reordered));
 }
 
